The voice scroll tests mostly stop at the first thing that happens. One checks a single move of the text, one checks that listening resumes after a pause, and one covers muting and closing. They do not show that the reader is still followed afterwards, which is what a presenter depends on for a whole script. Please cover a second move, reading on after a pause, unmuting, a smaller view where fewer lines are enough to move, and reopening after a move. The check of the recognizer's words should also compare every word of the window, not just the ends.

Voice scroll is only useful if it keeps working. The text moves, the window of lines handed to the recognizer shifts, and the next sentence has to be matched against the shifted window. The existing cases check the individual steps, but several of them end just where the interesting state begins. I want them to go one step further, so that a fault in the carried-over state makes a test fail.

The clearest example is the end of the threshold test. It waits until shown equals lineHeight and then only checks that the script is still paused. Nothing is read after the view has settled. If the recognized lines or the last position were lost during the move, this ending would not notice, because the loss only matters for the next line read.

The second step can be derived from the rule in VoiceScrollLines::process. While the recognized share of the window is above the threshold, the first recognized sub-line leaves the window and the position advances by its height. After the first move the window holds lines 2 to 6, and lines 2 and 3 are recognized. Reading line 4 makes three of five, which is 0.6 against a threshold of 0.4. The text therefore moves again, to twice lineHeight. The window becomes 3 to 7, with 3 and 4 recognized, and that leaves two of five, which is not above the threshold.

I stop after this second move on purpose. Near the end of the script the window can no longer gain a line for each one it loses, and the position may be limited by the length of the text. What should happen there depends on scrolling rules that I would have to check first. Two moves are enough to prove that the state survives a move.

For the position after two moves I use EXPECT_DOUBLE_EQ, because it is a sum of two line heights and the second height comes from another line. The lines share one font size, so the heights should agree, but a difference in the last bit would not be a fault worth failing on. For the view I compare shown with state().pos instead of a recomputed number, since what matters there is that the view arrives where the state says it is.

The pause test has a similar gap. It ends with the window's first and last keys, 3 and 7, so it shows what the controller chose but not what the recognizer received. It also never reads a line after the pause. I add a check of the recognizer's words for lines 3 to 7, and then line 3 is read. One line of five is 0.2, so the position must stay where the pause left it. The tints must shrink to the zero-based lines 3 to 6, because line 3 itself is now recognized.

The word check deserves a helper, because three tests now need it. The first test takes the last entry of the grammars and compares its size with 15, its front with "alpha" and its back with "oscar". A list with a wrong word in the middle, say "echo" replaced by a second "delta", has the same size and the same ends, so it passes today. Building the expected array from lineWords and comparing the whole of it rejects that list. It still implies the three old checks, so nothing is given up.

I build the expected list as Json rather than converting the report to a QStringList. The report already arrives as Json, and one comparison of two arrays covers length, order and content. The helper keeps the guard against an empty grammars array, because back() on an empty array would be invalid. It takes line numbers counted from 1, as read does, so a test can name the same lines for what is spoken and what the recognizer should know.

The share is relative to the window, yet five visible lines is the usual size in these tests. The one smaller view that I see being checked is the view of one sub-line, which starts nothing. A fixed count of three recognized lines would be a wrong implementation that a window of five cannot tell from the right one. With three visible lines the difference shows: reading lines 1 and 2 gives two of three, about 0.67, so the text must move by lineHeight. The window becomes 2 to 4 with only line 2 recognized, which is one of three and below 0.4, so there is exactly one move.

Muting has a test whose name promises that speech is dropped, the tints stay and closing clears the mute. Switching the mute off again by hand is a different path, and it is the one a presenter takes after answering a question. The risk has two sides. The recognizer could stay deaf, or it could deliver what was said while it was muted, and the text would then jump as soon as the mute ends.

The new case covers both sides. Lines 1 to 3 are spoken while muted, which would be enough to move the text if they counted. After unmuting, the test pumps the event loop for another 200 ms and expects no recognized lines and position 0. Only then are lines 1 and 2 read, and they must be recognized as 1 and 2, with the tints left on the zero-based lines 2 to 4. I deliberately read from the start again, because whether the matcher would accept a jump into the script is a separate question.

The last case concerns a prompter that closes after the text has moved. The speech service outlives the controller here, so a window or a position kept on its side could leak into the next run. The test moves the text once, closes, opens the same document again and expects position 0, the window 1 to 5, no recognized lines and the words of those five lines. It then reads two lines to show that the second run really follows, since a correct window alone would not prove that.

I considered driving VoiceScrollLines directly instead, because its rules are plain functions and such tests would be faster. They would not involve the service, the microphone or the restart of recognition, and those are the places where carried-over state can be lost. The fixture already provides them with a recorder the test speaks into, so the longer path costs little. A small helper that waits for a given list of recognized lines keeps the new cases short, and it gives those that use it an exact list to wait for instead of a fixed pause.

One expectation I leave out is the word list right after a move. The recognizer may receive the new words at once or only with its next chunk, and I would have to check that before a test relies on it. The word check is therefore used only after listening has started, when the first test already reads the report. None of this needs a change to the program, since each expected value follows from the documented window rule or from a check the tests already make.

@@ -108,6 +108,20 @@
     for (int i = first; i <= last; ++i) words << lineWords[i - 1];
     recorder->say("final:" + words.join(' ').toUtf8());
   }
+  // Waits until exactly these lines (numbered from 1) of the window count as recognized.
+  bool waitRecognized(const QList<int>& lines) {
+    return waitUntil([this, &lines] { return controller->voiceLines().recognized() == lines; });
+  }
+  // The recognizer was last given the words of these lines (numbered from 1), in order, and no others.
+  void expectGrammar(int first, int last) {
+    Json words = Json::array();
+    for (int i = first; i <= last; ++i) {
+      for (const QString& word : lineWords[i - 1].split(' ')) words.push_back(Json(toStd(word)));
+    }
+    const Json grammars = SpeechTest::standInReport()["grammars"];
+    ASSERT_FALSE(grammars.empty());
+    EXPECT_EQ(grammars.back(), words);
+  }
   // The action is sent as the registered panel command, the same path a button press takes.
   void run(A action) { controller->processInput(*InputRegistry::panelCommand(action)); }
 
@@ -130,12 +144,7 @@
   EXPECT_EQ(windowKeys(), QList<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(tintedLines(), QList<int>({0, 1, 2, 3, 4}));
   // The recognizer knows the words of the window only.
-  const Json grammars = SpeechTest::standInReport()["grammars"];
-  ASSERT_FALSE(grammars.empty());
-  const Json& last = grammars.back();
-  EXPECT_EQ(last.size(), 15u);
-  EXPECT_EQ(last.front(), "alpha");
-  EXPECT_EQ(last.back(), "oscar");
+  expectGrammar(1, 5);
 }
 
 // Threshold 40 and a window of 5: two recognized lines move nothing; the third moves the text by
@@ -160,6 +169,16 @@
   // target.
   ASSERT_TRUE(waitUntil([this] { return controller->isVoiceAnimating(); }, 200) || shown == lineHeight);
   ASSERT_TRUE(waitUntil([this] { return shown == lineHeight; }, 1000));
+  // The reader goes on: lines 2 and 3 still count, so line 4 makes 3 of 5 again, above 0.4, and the
+  // text moves a second time.
+  read(4, 4);
+  ASSERT_TRUE(waitUntil([this] { return state().pos > lineHeight; }));
+  EXPECT_DOUBLE_EQ(state().pos, 2 * lineHeight);
+  EXPECT_EQ(windowKeys(), QList<int>({3, 4, 5, 6, 7}));
+  EXPECT_EQ(controller->voiceLines().recognized(), QList<int>({3, 4}));
+  EXPECT_EQ(tintedLines(), QList<int>({4, 5, 6}));
+  ticker->advance();
+  ASSERT_TRUE(waitUntil([this] { return shown == state().pos; }, 1000));
   EXPECT_TRUE(state().isPaused);
 }
 
@@ -181,6 +200,13 @@
   // The second line is cut at the top: the window starts at the third.
   EXPECT_EQ(windowKeys().first(), 3);
   EXPECT_EQ(windowKeys().last(), 7);
+  expectGrammar(3, 7);
+  // The reader is followed from there; one line of five is not enough to move the text.
+  const double pausedAt = state().pos;
+  read(3, 3);
+  ASSERT_TRUE(waitRecognized({3}));
+  EXPECT_EQ(state().pos, pausedAt);
+  EXPECT_EQ(tintedLines(), QList<int>({3, 4, 5, 6}));
 }
 
 TEST_F(VoiceScrollTest, AViewOfOneSubLineStartsNothing) {
@@ -190,6 +216,21 @@
   EXPECT_FALSE(listening());
   EXPECT_TRUE(windowKeys().isEmpty());
   EXPECT_TRUE(tintedLines().isEmpty());
+}
+
+// The threshold is a share of the window, not a number of lines: two lines move nothing in a window
+// of five, but they are 2 of 3 here.
+TEST_F(VoiceScrollTest, ASmallerViewMovesAfterFewerLines) {
+  open(voice(), 3);
+  ASSERT_TRUE(waitUntil([this] { return listening(); }));
+  EXPECT_EQ(windowKeys(), QList<int>({1, 2, 3}));
+  read(1, 2);
+  ASSERT_TRUE(waitUntil([this] { return state().pos > 0; }));
+  // One move is enough: 1 of 3 is left, which is below 0.4.
+  EXPECT_EQ(state().pos, lineHeight);
+  EXPECT_EQ(windowKeys(), QList<int>({2, 3, 4}));
+  EXPECT_EQ(controller->voiceLines().recognized(), QList<int>({2}));
+  EXPECT_EQ(tintedLines(), QList<int>({2, 3}));
 }
 
 TEST_F(VoiceScrollTest, MuteDropsWhatIsSaidKeepsTheTintsAndClosingClearsIt) {
@@ -209,6 +250,48 @@
   EXPECT_FALSE(service->isMuted());
   EXPECT_FALSE(listening());
   EXPECT_EQ(recorder->state(), AudioRecorder::State::stopped);
+}
+
+// What is said while muted is gone for good; once the mute is off, the reader is followed again.
+TEST_F(VoiceScrollTest, UnmutingFollowsTheReaderWithoutWhatWasSaidMuted) {
+  PrompterController& c = open(voice());
+  ASSERT_TRUE(waitUntil([this] { return listening(); }));
+  c.toggleMuteSpeechRecognizer();
+  ASSERT_TRUE(service->isMuted());
+  // Three lines would move the text if they counted.
+  read(1, 3);
+  TestSupport::pump(200);
+  c.toggleMuteSpeechRecognizer();
+  EXPECT_FALSE(c.voiceMuted());
+  EXPECT_FALSE(service->isMuted());
+  TestSupport::pump(200);
+  EXPECT_TRUE(listening());
+  EXPECT_TRUE(c.voiceLines().recognized().isEmpty());
+  EXPECT_EQ(state().pos, 0.0);
+  read(1, 2);
+  ASSERT_TRUE(waitRecognized({1, 2}));
+  EXPECT_EQ(state().pos, 0.0);
+  EXPECT_EQ(tintedLines(), QList<int>({2, 3, 4}));
+}
+
+// The service outlives the prompter: the next one takes over neither position nor window.
+TEST_F(VoiceScrollTest, APrompterOpenedAfterAMoveStartsAtTheFirstLine) {
+  open(voice());
+  ASSERT_TRUE(waitUntil([this] { return listening(); }));
+  read(1, 3);
+  ASSERT_TRUE(waitUntil([this] { return state().pos > 0; }));
+  spawn(controller->onClose());
+  ASSERT_TRUE(waitUntil([this] { return controller->isClosed(); }));
+
+  open(voice());
+  ASSERT_TRUE(waitUntil([this] { return listening(); }));
+  EXPECT_EQ(state().pos, 0.0);
+  EXPECT_EQ(windowKeys(), QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(controller->voiceLines().recognized().isEmpty());
+  expectGrammar(1, 5);
+  read(1, 2);
+  ASSERT_TRUE(waitRecognized({1, 2}));
+  EXPECT_EQ(state().pos, 0.0);
 }
 
 // The values the user stores reach the recognition: one word is enough with a minimum of one.
